Drawing a Gaussian component costs far more than the cells it covers. A long, narrow, inclined one of sampled width has its whole bounding box tested cell by cell, though most of that box lies outside the ellipse. One narrower than a cell has its second axis cut into parts again, error functions included, for each part of the first.

The work should follow the area of the ellipse in the first case and cut each axis once in the second. Cells of sampled components must keep their values, those of finely cut ones may change by rounding at most, and a stop must still take effect.

There are two ways a Gaussian gets onto the map here. Wide ones go through `sample`, which evaluates the Gaussian at cell centres. The comment on `sampledSigma` puts the border at one cell. Smaller ones are cut into parts along their two axes, and each pair of parts is handed to a `CellSink`. Both ways do work that has no effect on the result, for different reasons, so I look at them separately.

In `sample`, `reachX` and `reachY` give the half width and half height of the bounding box of the ellipse at `reachSigmas`. The column range is computed once from that and used for all rows. Inside the loops, a cell contributes only when `square` is below `reachSigmas * reachSigmas`. For a round Gaussian the box is a reasonable fit. For a long one at 45 degrees, the ellipse is a thin diagonal band, and nearly all tests fail.

Take cells of 1 arcsecond, standard deviations of 100 and 1 along the two axes, an inclination of 45 degrees, and a map large enough to hold it all with the centre on a cell centre. The half width is 7.5 times the square root of 5000.5, about 530.4. With rounding outwards that makes 1063 columns and as many rows, so about 1.13 million cells are tested. The area of the ellipse is pi times 7.5 squared times 100, about 17,700 cells.

The remedy is to ask, for each row, which columns the ellipse covers. A Gaussian restricted to one row is a Gaussian in x again: its middle moves linearly with y and its width is the same in every row. With perpendicular unit vectors, the standard deviation over all rows is the `hypot` that `reachY` already uses, and the one within a row is `a.sigma * b.sigma` divided by it. Half the covered width is then that inner deviation times the square root of 7.5 squared minus the squared offset in y, counted in standard deviations.

I derive this from the covariance and not by solving the quadratic in x. The quadratic needs a difference of two almost equal terms when the ellipse is very long, and that is exactly the case I care about. The product form has no such difference. It needs a deviation over the rows that is not zero, which holds whenever both sigmas are positive, and `sample` already divides by both of them for `peak`.

For the example, the deviation over the rows is about 70.71, the one within a row about 1.414, and the slope about 0.9998. In the row through the centre, the reach is about 10.6 cells, so columns from 11 to the left up to 11 to the right are visited: 23 in place of 1063. Over all rows that comes to roughly 20,000 cells, the area plus about two cells per row for the rounding.

The test on `square` stays. `cellsWithin` uses `floor` and `ceil`, so the range includes a cell or so beyond the ellipse at each end, and the test rejects those as it does today. Outward rounding also means that a small error in the computed ends cannot lose a cell that belongs to the ellipse. Since the same cells pass and the expression for the value is untouched, sampled maps should come out with the same numbers.

The first and last rows need a little care. The row range is rounded outwards too, so a row may lie just beyond the end of the ellipse, where the expression under the root is negative. I clamp it to zero. The range then shrinks to the one or two columns around the middle, and the test rejects them. The stop flag is still looked at once per row, and rows are now shorter or equal, so a stop cannot take longer to be noticed.

The cutting of small Gaussians has another flaw. `forParts` for the second axis is called inside the callback of the first, with arguments that do not depend on the outer offset `s`. So the same offsets and shares are computed again for each outer part. On top of that, each share takes two `erf` values, although the upper edge of one part is the lower edge of the next.

Consider 1 arcsecond cells again, with deviations of 100 along y and 0.5 along x, all on the map. The step is 0.25 on both axes, which gives 6001 parts along the first and 31 along the second. Today that is 2 times 6001 calls of `erf` for the outer axis and 2 times 6001 times 31 for the inner one, 384,064 in all. With each axis cut once and edges shared, it is 6002 plus 32, so 6034. The 186,031 calls of `sink.add` remain, because they are the actual spreading.

So I return the parts as a `std::vector` and loop over the two lists. Keeping the callback and only hoisting the inner axis would leave two ways to consume the same thing, and the nested lambdas are already hard to read. The memory is modest: 16 bytes per part and about four parts per cell crossed when cells are square. Very unequal cell sides raise the count, but there today's nested loops already grow with it. An axis without length still yields a single part at offset 0 with the whole share.

Sharing edges can alter a result only by rounding. The lower edge of a part is taken from the offset before it plus half a step, where it used to be its own offset minus half a step, and these two may differ in the last bits of a double. In exchange, the shares telescope, so their sum depends on the two outermost edges apart from rounding. Offsets keep their formula, and the sums for the position and the flux keep their order of evaluation.

The stop check in this path stays in the outer loop, once per part of the first axis. Returning from there still destroys the `CellSink`, whose destructor flushes what has been collected, so a stopped map keeps the partial flux as before. Both axes are now cut before the first look at the flag, but that is one `erf` per part, small against the spreading that follows.

A test should go through `ACompItem::ToMap`. For the sampled case, a long inclined Gaussian on a map with falling x is worth comparing cell by cell with the formula evaluated directly, including cells near both tips and a component partly off the map. For the cut case, the total should match the flux for a component wholly on the map, with the long axis as either of the two. A component with zero size should still land on the cells around its position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pavane
 {
@@ -13,12 +14,13 @@
 constexpr double pi = 3.141592653589793;
 /// Half the width at half maximum in standard deviations: sqrt(2 ln 2).
 constexpr double halfWidth = 1.1774100225154747;
-/// A Gaussian ends where less than 1e-12 of it is left.
+/// A Gaussian ends where less than 1e-12 of it is left: at the ellipse of so many standard
+/// deviations.
 constexpr double reachSigmas = 7.5;
 /// From this size on samples at the cell centres are as good as the Gaussian itself: their sum is
 /// right to 2 exp(-2 pi^2).
 constexpr double sampledSigma = 1;
-/// Smaller ones are cut into parts, so many per cell and per standard deviation.
+/// Smaller ones are cut into parts along both axes, so many per cell and per standard deviation.
 constexpr double cutsPerCell = 4;
 constexpr double cutsPerSigma = 2;
 constexpr int windowSide = 64;
@@ -47,22 +49,48 @@
             std::min(cells - 1, truncated(std::ceil(std::max(a, b))))};
 }
 
+/// A Gaussian cut along the rows of a map: in each row it is a Gaussian again, equally wide in all.
+/// Both axes need a length.
+struct RowCut {
+    RowCut(const GaussAxis& a, const GaussAxis& b)
+    {
+        sigmaY = std::hypot(a.sigma * a.unit.y, b.sigma * b.unit.y);
+        const double ratioA = a.sigma / sigmaY;
+        const double ratioB = b.sigma / sigmaY;
+        sigmaX = ratioA * b.sigma;
+        slope = ratioA * a.unit.y * ratioA * a.unit.x + ratioB * b.unit.y * ratioB * b.unit.x;
+    }
+    /// Where its middle lies in the row at y; both count from the centre of the component.
+    double middle(double y) const { return slope * y; }
+    /// How far it reaches from there to either side, 0 in rows beyond its end.
+    double reach(double y) const
+    {
+        const double sigmas = y / sigmaY;
+        return sigmaX * std::sqrt(std::max(0.0, reachSigmas * reachSigmas - sigmas * sigmas));
+    }
+    double sigmaY;  ///< over all rows
+    double sigmaX;  ///< within one row
+    double slope;
+};
+
 void sample(AMatrix<float>& map, const MapGrid& grid, const ComponentShape& shape,
             const GaussAxis& a, const GaussAxis& b)
 {
-    const double reachX = reachSigmas * std::hypot(a.sigma * a.unit.x, b.sigma * b.unit.x);
-    const double reachY = reachSigmas * std::hypot(a.sigma * a.unit.y, b.sigma * b.unit.y);
-    const CellRange columns = cellsWithin(shape.centre.x, reachX, grid.x, grid.dx, grid.columns);
-    const CellRange rows = cellsWithin(shape.centre.y, reachY, grid.y, grid.dy, grid.rows);
+    const RowCut cut(a, b);
+    const CellRange rows =
+        cellsWithin(shape.centre.y, reachSigmas * cut.sigmaY, grid.y, grid.dy, grid.rows);
     const double peak =
         shape.flux / (2 * pi) * (std::abs(grid.dx) / a.sigma) * (std::abs(grid.dy) / b.sigma);
     for (int r = rows.first; r <= rows.last && !isStopped(grid.stop); ++r) {
         const double y = grid.y + r * grid.dy - shape.centre.y;
+        const CellRange columns = cellsWithin(shape.centre.x + cut.middle(y), cut.reach(y), grid.x,
+                                              grid.dx, grid.columns);
         for (int c = columns.first; c <= columns.last; ++c) {
             const double x = grid.x + c * grid.dx - shape.centre.x;
             const double s = (x * a.unit.x + y * a.unit.y) / a.sigma;
             const double t = (x * b.unit.x + y * b.unit.y) / b.sigma;
             const double square = s * s + t * t;
+            // the columns are rounded outwards
             if (square < reachSigmas * reachSigmas)
                 map(r, c) = static_cast<float>(map(r, c) + peak * std::exp(-square / 2));
         }
@@ -84,26 +112,34 @@
             x + y + std::max(width, 0.0) + std::max(height, 0.0)};
 }
 
-/// Calls use(offset, share) for parts of a Gaussian along one axis, offsets from its centre between
-/// the ends of `shown`, arcseconds.
-template <typename Use>
-void forParts(const GaussAxis& axis, double cellsPerArcsecond, Extent shown, const Use& use)
+/// A part of a Gaussian along one axis: its offset from the centre, arcseconds, and its share of
+/// the flux.
+struct Part {
+    double offset, share;
+};
+
+/// Cuts a Gaussian along one axis into parts with offsets between the ends of `shown`. Without a
+/// length it is a single part.
+std::vector<Part> partsAlong(const GaussAxis& axis, double cellsPerArcsecond, Extent shown)
 {
-    if (!(axis.sigma * cellsPerArcsecond > 0)) {
-        use(0.0, 1.0);
-        return;
-    }
+    if (!(axis.sigma * cellsPerArcsecond > 0))
+        return {Part{0.0, 1.0}};
     const double step = std::min(axis.sigma / cutsPerSigma, 1 / (cellsPerArcsecond * cutsPerCell));
     const double end = reachSigmas * axis.sigma;
     const double first = std::floor(std::max(shown.from, -end) / step);
-    const double parts = std::ceil(std::min(shown.to, end) / step) - first;
+    const int last = truncated(std::ceil(std::min(shown.to, end) / step) - first);
     const double scale = std::sqrt(0.5) / axis.sigma;
-    for (int i = 0; i <= truncated(parts); ++i) {
+    std::vector<Part> parts;
+    parts.reserve(static_cast<std::size_t>(std::max(0, last + 1)));
+    // the upper edge of a part is the lower one of the next
+    double lower = std::erf((first * step - step / 2) * scale);
+    for (int i = 0; i <= last; ++i) {
         const double offset = (first + i) * step;
-        const double share =
-            (std::erf((offset + step / 2) * scale) - std::erf((offset - step / 2) * scale)) / 2;
-        use(offset, share);
+        const double upper = std::erf((offset + step / 2) * scale);
+        parts.push_back({offset, (upper - lower) / 2});
+        lower = upper;
     }
+    return parts;
 }
 
 void spread(AMatrix<float>& map, const MapGrid& grid, const ComponentShape& shape,
@@ -112,18 +148,20 @@
     const auto cellsPerArcsecond = [&](const APoint<double>& unit) {
         return std::max(std::abs(unit.x / grid.dx), std::abs(unit.y / grid.dy));
     };
+    const std::vector<Part> partsA =
+        partsAlong(a, cellsPerArcsecond(a.unit), mapAlong(grid, shape, a.unit));
+    const std::vector<Part> partsB =
+        partsAlong(b, cellsPerArcsecond(b.unit), mapAlong(grid, shape, b.unit));
     CellSink sink(map, grid, windowSide, windowSide);
-    forParts(a, cellsPerArcsecond(a.unit), mapAlong(grid, shape, a.unit),
-             [&](double s, double shareA) {
-                 if (isStopped(grid.stop))
-                     return;
-                 forParts(b, cellsPerArcsecond(b.unit), mapAlong(grid, shape, b.unit),
-                          [&](double t, double shareB) {
-                              sink.add(shape.centre.x + s * a.unit.x + t * b.unit.x,
-                                       shape.centre.y + s * a.unit.y + t * b.unit.y,
-                                       shape.flux * shareA * shareB);
-                          });
-             });
+    for (const Part& partA : partsA) {
+        if (isStopped(grid.stop))
+            return;
+        const double x = shape.centre.x + partA.offset * a.unit.x;
+        const double y = shape.centre.y + partA.offset * a.unit.y;
+        const double flux = shape.flux * partA.share;
+        for (const Part& partB : partsB)
+            sink.add(x + partB.offset * b.unit.x, y + partB.offset * b.unit.y, flux * partB.share);
+    }
 }
 
 }  // namespace
